A capture run writes a PNG for each presented frame, starting with the first. Someone who wants to inspect a moment late in a run, say frame 900, therefore gets 899 files they must throw away. Add a shared command-line option, `--capture-from N`, that starts writing at presented frame N. Files should keep the frame's own number, and the option should work before or after `--capture`. It is taken out of argv like the other shared options. A missing value, or one that is not a whole number of at least 1, is refused with a message. Without the option, captures stay as they are.

CaptureFrames hands the sink it gets for the folder straight to platform::AddFrameSink. A frame sink sees every presented frame, so the folder fills from frame 1 onwards and nothing between the display and the PNG writer can say "not yet". AppArgs offers no help either: its takes_value test knows only `--capture` and `--frames`, and `--frames` bounds the end of a run, not the start of the capture.

A run cannot simply begin later. The capture clock is virtual and advances by one frame per presentation, so reaching the state at frame 900 means presenting the 899 frames before it. platform::SkipFrame moves the virtual clock on without presenting, but it would have to replace Flip calls in the program's own loop, and FramesPresented does not count skipped frames, so `--frames` would probably end the run at a different point. What should change is which frames get written, not which frames are run.

I therefore put a small FrameSink, LateFrameSink, around the one that CaptureFrames receives. Its Frame returns true without doing anything while the number is below g_capture_from, and otherwise passes the frame and its number on unchanged. Returning true matters, because a false result means failure and would drop the sink before the wanted frame arrives. Real results from the inner Frame and Close are forwarded as they are, so an incomplete capture is still reported as one.

The alternative is to delay AddFrameSink until frame N is due, which would need a hook in Flip and a pending sink kept somewhere. The wrapper avoids that and leaves the early checks in CaptureFrames where they are: a folder that cannot be made still gives -1 before the display opens. The skipped frames are probably still read back from the GPU, so this saves PNG encoding and disk space rather than the whole capture cost.

Option order needs care, because `--capture` calls CaptureFrames as soon as it is parsed, possibly before `--capture-from` has been read. LateFrameSink reads g_capture_from on each frame instead of copying it at construction, so both orders behave alike. It also means that a program calling CaptureFrames itself honours the option. The starting value is 1, and frame numbers are 1-based, so without the option no frame is held back.

The new value needs the same strict parsing that `--frames` does inline, with a different lower bound. I move that check into ReadCount, which takes the option's name and the least value it allows, and use it for both options. The `--frames` message comes out the same: `--frames -3` still says that it wants a whole number >= 0, not "-3". For `--capture-from` the bound is 1, since there is no frame 0. takes_value has to include the option too, otherwise a trailing `--capture-from` would make the parser read past the last argument.

Take `--capture out --frames 900 --capture-from 900`. At present `--capture-from` matches none of the option comparisons, so it probably stays in argv together with its 900, and the folder receives 000001.png to 000900.png. With the new branch both arguments are consumed, frames 1 to 899 return true from the wrapper, and only frame 900 reaches the PNG sink. The file should be 000900.png, provided that the sink names files from the number it is given, which its description suggests but which I still have to check. With `--capture-from 0`, AppArgs returns -1 and says that the option wants a whole number >= 1, not "0".

A test should present three frames with `--capture-from 3` placed before `--capture`, then again after it, and expect 000003.png alone in each folder. It should also expect -1 for 0, for "2x" and for a missing value, and the unchanged `--frames` message. A start beyond the `--frames` limit writes no file; I leave that as a valid request, because the two options are independent. A program that already has its own `--capture-from` would lose it to AppArgs, and the description of the shared options in corvane.h should mention the new one in a follow-up.

@@ -17,6 +17,39 @@
 namespace {
 
 long g_frame_limit = -1;  // --frames N; -1 = no limit
+long g_capture_from = 1;  // --capture-from N; 1 = from the first frame
+
+// Hands a capture's frames on to `sink` from frame g_capture_from on, under
+// their own numbers. The start is read at each frame, so --capture-from may
+// follow --capture.
+class LateFrameSink : public platform::FrameSink {
+ public:
+  explicit LateFrameSink(std::shared_ptr<platform::FrameSink> sink) : sink_(std::move(sink)) {}
+
+  bool Frame(const platform::Pixmap& frame, std::uint64_t number) override {
+    if (number < static_cast<std::uint64_t>(g_capture_from)) return true;
+    return sink_->Frame(frame, number);
+  }
+  bool Close() override { return sink_->Close(); }
+
+ private:
+  std::shared_ptr<platform::FrameSink> sink_;
+};
+
+// Reads the value of `option` into `count`. False, with a message, when it is
+// not a whole number of at least `least`; `count` then stays as it was.
+bool ReadCount(const char* program, const char* option, const char* value, long least,
+               long& count) {
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < least) {
+    platform::ErrorMessage(std::string(program) + ": " + option + " wants a whole number >= " +
+                           std::to_string(least) + ", not \"" + value + "\"");
+    return false;
+  }
+  count = n;
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +102,7 @@
   std::shared_ptr<platform::FrameSink> sink = platform::MakePngFrameSink(dir);
   if (!sink) return -1;  // the platform has named the folder
   platform::SetVirtualClock(true);
-  platform::AddFrameSink(std::move(sink));
+  platform::AddFrameSink(std::make_shared<LateFrameSink>(std::move(sink)));
   return 0;
 }
 
@@ -79,23 +112,18 @@
   for (int i = kept; i < argc; ++i) {
     const char* arg = argv[i];
     const bool takes_value =
-        std::strcmp(arg, "--capture") == 0 || std::strcmp(arg, "--frames") == 0;
+        std::strcmp(arg, "--capture") == 0 || std::strcmp(arg, "--capture-from") == 0 ||
+        std::strcmp(arg, "--frames") == 0;
     if (takes_value && i + 1 >= argc) {
       platform::ErrorMessage(std::string(program) + ": " + arg + " needs a value");
       return -1;
     }
     if (std::strcmp(arg, "--capture") == 0) {
       if (CaptureFrames(argv[++i]) != 0) return -1;
+    } else if (std::strcmp(arg, "--capture-from") == 0) {
+      if (!ReadCount(program, arg, argv[++i], 1, g_capture_from)) return -1;
     } else if (std::strcmp(arg, "--frames") == 0) {
-      const char* value = argv[++i];
-      char* end = nullptr;
-      const long n = std::strtol(value, &end, 10);
-      if (end == value || *end != '\0' || n < 0) {
-        platform::ErrorMessage(std::string(program) +
-                               ": --frames wants a whole number >= 0, not \"" + value + "\"");
-        return -1;
-      }
-      g_frame_limit = n;
+      if (!ReadCount(program, arg, argv[++i], 0, g_frame_limit)) return -1;
     } else if (std::strcmp(arg, "--window") == 0) {
       platform::ForceWindowed(true);
     } else {
